The shader tests repeat the same plumbing. Finding the SHDR chunk in a built image is written out twice. So is pointing g_GameFile at an image. Three checks build a script array by hand, with a raw value, a copy into an owning value and a free, and this buries what they check: three components, no elements, fifteen elements. Please have each of these jobs written once, so that the tests read as their cases and a mistake in reference handling has one place to hide. What the tests check, and the values and error texts they expect, must stay as they are.

The repetition falls into three groups. The fixture's SetUp walks the chunks of m_image with a GameFileChunkWalker and compares each name with SHDR by memcmp. The damaged-entries test walks its own image with the same loop and the same comparison. Both also write g_GameFile.base and g_GameFile.size by hand. The third group is the arrays: one for a vec4 uniform, an empty one and one with fifteen elements, each built from a raw RValue.

The arrays cost the reader most. Each one declares an RValue, sets it to undefined, fills it with RValue_CreateRealArray, declares a Value, copies into that with RValue_Copy and frees the raw one. The fifteen-element array adds a loop that makes a number and appends it. Only the element count matters to the check that follows, yet it sits in the middle of several lines of ownership work.

That ownership work is also needless. Value sets itself to undefined when it is constructed, it exposes its RValue through Raw(), and its destructor calls RValue_Free. So an array can be created directly inside a Value, and the second holder, the copy and the explicit free all go away. The comment on the vec4 case, which explains that the local value is freed before the builtin reads it, describes a problem that exists only because there are two holders.

I therefore want one function, RealArray, that takes the elements and returns a Value. It starts from RValue_CreateRealArray with a count of 0 and adds each element with RValue_ArrayAppend, which is how the fifteen-element array is built today. The vec4 array currently passes its three numbers through the variadic form instead. A variadic call needs its count written out at the call site, so it cannot serve a list whose length is known only at run time, while appending serves all three arrays.

Take the vec4 case as an example. Today RValue_CreateRealArray receives 3, 0.0, 0.0 and 1.0, and the result has three elements: 0, 0 and 1. With RealArray({0.0, 0.0, 1.0}) the array starts with no elements and gains 0, then 0, then 1, so shader_set_uniform_f_array still gets three numbers in the same order. The fourth component is still missing, and the missing component is the whole purpose of that case.

The refused arrays work out the same way. RealArray({}) runs no append at all and gives an array of no elements, which is still an array and not a number, so it gets past the type check that the number 5 fails with "Illegal argument type". RealArray(std::vector<double>(15, 1.0)) appends 1.0 fifteen times, one short of the 16 a matrix takes. Both calls are still expected to raise "Illegal array count".

The parameter type deserves some thought. A std::initializer_list<double> would suit the first two calls, but fifteen equal values would then have to be typed out one by one. A const std::vector<double>& accepts the braced lists as well as a vector built from a count and a value, and the tests already use std::vector. The parentheses in std::vector<double>(15, 1.0) matter, because braces there would make a vector of the two numbers 15 and 1.

For the chunk, a function called FindShaderChunk takes the image and fills in a GameFileChunk, with a bool for whether a SHDR chunk exists. The two callers want different things from the chunk. The fixture needs the payload pointer, because it loads from the image itself. The damaged-entries test needs the file offset, because it applies the position to separate copies. Handing back the whole GameFileChunk serves both without a second function.

One detail of the walk changes. Both loops now run on to the last chunk even after a match, so with two SHDR chunks the fixture would load both and the other test would keep the last. The function stops at the first match. An image made by the builder probably has a single SHDR chunk, and in that case both ways give the same chunk.

The missing-chunk case has to survive in both places. In the fixture, m_loaded stays false when no chunk matches, and it must also be false when SHDR_Load fails. Joining FindShaderChunk and SHDR_Load with && gives exactly that, and the load is never called with an empty chunk. In the other test, ASSERT_NE(payload, 0u) detects a walk that found nothing, since payload starts at 0. Asserting the returned bool covers the same failure and says directly what went wrong. After that, payload and length can be const.

For g_GameFile, a function that installs an image and returns the state it replaces is enough. The fixture stores the result in m_saved, so whatever restores m_saved afterwards needs no change. This takes the saved state just after BuildFromSource rather than just before it. That makes no difference as long as building an image leaves g_GameFile alone, which is probably so, because the result comes back as a plain vector of bytes.

I considered a scope object that restores the state in its destructor. The fixture should put the old game file back at a definite point of its teardown, and a member's destructor runs only after TearDown has finished. The scope would therefore have to sit behind a pointer and be reset by hand, which is more machinery than two assignments justify. A returned state keeps the moment of restoring in the tests' own hands.

The damaged-entries loop uses the same function but must ignore its result. From the second case on, the replaced state belongs to the previous damaged copy, which is no longer worth restoring, so the test has to keep the state it saved before the loop. I want a comment there, because the ignored return value would otherwise look like an oversight. The size now comes from the damaged copy itself instead of the separate size variable. Damaging overwrites bytes in place, so the two are the same number.

No new test is called for, since the existing checks pin down the helpers themselves. An array with a wrong count would miss the "Illegal array count" text or change the uniform that the vec4 case draws with. A chunk that is not found stops a test at its assertion. A g_GameFile that does not describe the image in use would upset the offset checks in SHDR_Load and SHDR_Read, which compare every offset and count with the file.

@@ -75,6 +75,48 @@
 end
 )";
 
+// Makes the image the current game file and returns the state it replaces, for the caller to put
+// back. g_GameFile.base points into the vector, so it must stay alive and unresized until then.
+GameFileState UseAsGameFile(std::vector<uint8_t>& image)
+{
+    const GameFileState previous = g_GameFile;
+    g_GameFile.base = image.data();
+    g_GameFile.size = uint32_t(image.size());
+    return previous;
+}
+
+// Finds the image's SHDR chunk; false, with found left alone, when there is none.
+bool FindShaderChunk(std::vector<uint8_t>& image, GameFileChunk* found)
+{
+    GameFileChunk chunk{};
+    GameFileChunkWalker walker(image.data(), uint32_t(image.size()));
+    while (walker.Next(&chunk))
+    {
+        // The name is compared as four bytes, without relying on a terminator.
+        if (memcmp(chunk.name, "SHDR", 4) == 0)
+        {
+            *found = chunk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A script array of these numbers. The array is made inside the Value that owns it, so there is
+// nothing for the caller to free.
+Value RealArray(const std::vector<double>& elements)
+{
+    Value array;
+    RValue_CreateRealArray(&array.Raw(), 0);
+    for (double element : elements)
+    {
+        RValue v;
+        RValue_SetReal(&v, element);
+        RValue_ArrayAppend(&array.Raw(), &v);
+    }
+    return array;
+}
+
 // The SHDR chunk of a built image read with the image as the game data.
 class ShaderPixels : public WindowGraphics
 {
@@ -84,24 +126,16 @@
     void SetUp() override
     {
         WindowGraphics::SetUp();
-        m_saved = g_GameFile;
         m_image = gamebuilder::BuildFromSource(kShaders);
-        g_GameFile.base = m_image.data();
-        g_GameFile.size = uint32_t(m_image.size());
+        m_saved = UseAsGameFile(m_image);
         int index = 0;
         // Registers the builtins only when shader_set is not found, so a later test in the same
         // process does not register them twice.
         if (!FindFunctionIndex("shader_set", &index))
             InitShaderFunctions();
-        GameFileChunk chunk;
-        GameFileChunkWalker walker(m_image.data(), uint32_t(m_image.size()));
-        while (walker.Next(&chunk))
-        {
-            // The name is compared as four bytes, without relying on a terminator. With no SHDR
-            // chunk, m_loaded stays false and the ASSERT_TRUE opening each test stops it.
-            if (memcmp(chunk.name, "SHDR", 4) == 0)
-                m_loaded = SHDR_Load(chunk.payload, chunk.length);
-        }
+        // With no SHDR chunk, m_loaded is false and the ASSERT_TRUE opening each test stops it.
+        GameFileChunk chunk{};
+        m_loaded = FindShaderChunk(m_image, &chunk) && SHDR_Load(chunk.payload, chunk.length);
         // Viewport and view area both cover the window from 0, 0, so the coordinates given to
         // StripRect are the same pixels that GR_GetPixel reads.
         GR_SetViewport(0, 0, kWidth, kHeight);
@@ -177,14 +211,7 @@
     // A vec4 set from an array of three takes 0 for the fourth component:
     // alpha 0 leaves the black behind.
     fntest::Call("shader_set", {0});
-    RValue array;
-    RValue_SetUndefined(&array);
-    RValue_CreateRealArray(&array, 3, 0.0, 0.0, 1.0);
-    Value values;
-    // The array is handed on by RValue_Copy, since the local value is freed before the builtin
-    // reads it.
-    RValue_Copy(&values.Raw(), &array);
-    RValue_Free(&array);
+    const Value values = RealArray({0.0, 0.0, 1.0});
     fntest::Call("shader_set_uniform_f_array", {tint, values});
     StripRect(10, 50, 50, 80, kRed);
     Graphics_FlushBatch();
@@ -248,29 +275,13 @@
     EXPECT_EQ(fntest::CallError("shader_is_compiled", {-2}), "Illegal shader handle");
     EXPECT_EQ(fntest::CallError("shader_get_uniform", {9, "x"}), "Illegal shader handle");
     EXPECT_EQ(fntest::CallError("shader_set_uniform_f_array", {0, 5}), "Illegal argument type");
-    RValue empty;
-    RValue_SetUndefined(&empty);
     // An empty array passes the type check that the number 5 failed above, and is then refused for
     // its count.
-    RValue_CreateRealArray(&empty, 0);
-    Value none;
-    RValue_Copy(&none.Raw(), &empty);
-    RValue_Free(&empty);
+    const Value none = RealArray({});
     EXPECT_EQ(fntest::CallError("shader_set_uniform_i_array", {0, none}), "Illegal array count");
-    RValue fifteen;
-    RValue_SetUndefined(&fifteen);
-    RValue_CreateRealArray(&fifteen, 0);
     // One value short of the 16 that a 4 by 4 matrix takes.
-    for (int i = 0; i < 15; ++i)
-    {
-        RValue v;
-        RValue_SetReal(&v, 1.0);
-        RValue_ArrayAppend(&fifteen, &v);
-    }
-    Value matrices;
-    RValue_Copy(&matrices.Raw(), &fifteen);
-    RValue_Free(&fifteen);
-    EXPECT_EQ(fntest::CallError("shader_set_uniform_matrix_array", {0, matrices}), "Illegal array count");
+    const Value fifteen = RealArray(std::vector<double>(15, 1.0));
+    EXPECT_EQ(fntest::CallError("shader_set_uniform_matrix_array", {0, fifteen}), "Illegal array count");
     EXPECT_EQ(fntest::Call("shaders_are_supported").Real(), 1.0);
     // Unlike -2 or 4, -1 is a legal handle meaning no shader, so no error text comes back.
     EXPECT_EQ(fntest::CallError("shader_set", {-1}), "");
@@ -288,19 +299,11 @@
 end
 )");
     GameFileChunk chunk{};
-    GameFileChunkWalker walker(image.data(), uint32_t(image.size()));
-    uint32_t payload = 0, length = 0;
-    while (walker.Next(&chunk))
-    {
-        if (memcmp(chunk.name, "SHDR", 4) == 0)
-        {
-            // Skips the chunk's 8-byte header. The place is kept as an offset, not a pointer,
-            // because each case below damages its own copy of the image.
-            payload = chunk.offset + 8;
-            length = chunk.length;
-        }
-    }
-    ASSERT_NE(payload, 0u);
+    ASSERT_TRUE(FindShaderChunk(image, &chunk));
+    // Skips the chunk's 8-byte header. The place is kept as an offset, not a pointer, because each
+    // case below damages its own copy of the image.
+    const uint32_t payload = chunk.offset + 8;
+    const uint32_t length = chunk.length;
     uint32_t entry = 0;
     // The payload opens with the entry count, followed by a table of 4-byte file offsets; this
     // reads the first of them.
@@ -335,8 +338,9 @@
             memcpy(damaged.data() + c.at + 4, &c.value, 4); // and a size
         // The limits must describe the damaged copy, since the reader checks offsets against
         // g_GameFile.
-        g_GameFile.base = damaged.data();
-        g_GameFile.size = size;
+        // The returned state is ignored: from the second case on it is that of the
+        // previous damaged copy, and the one to put back is saved before the loop.
+        UseAsGameFile(damaged);
         std::string error;
         try
         {
